setHistory in CpuUsageHistoryChart decides whether there is anything to plot through a side effect. It starts two time bounds at opposite extremes of qint64 and later treats "first is above last" as "no points". The same loop also collects the series keys, so two unrelated jobs are interleaved, and the empty case needs a comment to be understood. Please simplify this so that the absence of points is stated directly and finding the time bounds is separate from collecting the keys. What the chart shows for a given history must not change.

At present setHistory opens with one nested loop that does two things. It appends each key of the history to a QStringList, and it narrows first and last over the timestamps of all points. The bounds begin at the largest and smallest qint64, deliberately crossed, and the test first > last afterwards stands for a history without points. This is correct, but the meaning lives in a comment rather than in the types, and a reader has to work out why a comparison of two times answers the question of whether there is data.

The cause is that the bounds have no way to be absent. Two plain integers always hold something, so an impossible order was chosen to encode "nothing yet". std::optional expresses that state directly, and the rest of the program already uses it for the same purpose, for example for the cpu reading in TermMonitor while it has no first value yet. I therefore want a small function, timeSpan, that takes the history and returns an optional pair of the earliest and latest timestamp. The early exit in setHistory then becomes a plain check for a missing span.

I put timeSpan in the anonymous namespace next to withAlpha, because it needs only the history and no state of the chart. A private member would have to be declared in the header for no benefit. I also considered reading only the first and last point of each series, which would be shorter. That would assume the points arrive in time order, and nothing in this function guarantees it. The present loop looks at every point, so the new function does too.

Inside timeSpan the first point found sets both ends of the span, and every point then widens it with std::min and std::max. A history with no series never reaches the inner loop, and one whose series are all empty never enters its body, so both return std::nullopt. A series without points beside one that has some contributes nothing to the span, but its key must still be collected. That works because the keys are gathered from the history itself and not from the points.

The keys are needed only once there is something to plot, since the empty case calls makeLines with an empty list. I move their collection after the early return, directly before the comparison with m_keys, where they are used. They are still appended in the order of the history, so the comparison gives the same answer as before and the lines are rebuilt in the same situations.

Take a history where "avg" has points at 1000 and 1003 and "cpu0" has one at 1001. Today first ends at 1000 and last at 1003, the check first > last is false, and the x axis runs from 1000 to 1003. With timeSpan the span starts as 1000 to 1000, widens to 1000 to 1003, and the point at 1001 leaves it alone, so the axis gets the same range. For an empty history, first stays at the maximum and last at the minimum today, which triggers the early exit; in the new form the span is simply absent and the same branch runs.

The case of a single timestamp needs care, because it must not be confused with no data. One point at 1000 gives a span of 1000 to 1000, which is present, so the function carries on. The setRange call still takes the larger of last and first + 1 and produces 1000 to 1001. I unpack the span into first and last just before that call, so the expression itself can stay as it is. The sentinels go away, and with them the use of std::numeric_limits; I add <optional> and <utility> because the new function names std::optional and std::pair itself.

cpu_info_widget.cpp calls setHistory with the history alone, and the signature stays the same, so that caller is unaffected. A test should pin down three inputs: an empty history, a history that has keys but no points, and one with a single point. For the first two, keys() should be empty afterwards, and for the last it should hold the key. A history with points out of time order is also worth a case, since it guards against someone later replacing the full scan with a look at the ends.

@@ -17,6 +17,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,23 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The earliest and the latest timestamp of all series. Nothing for an empty history as well as for
+// keys without points.
+std::optional<std::pair<qint64, qint64>> timeSpan(const TermMonitor::CpuHistory &history)
+{
+    std::optional<std::pair<qint64, qint64>> span;
+    for (const auto &series : history) {
+        for (const CpuUsagePoint &point : series.second) {
+            if (!span)
+                span.emplace(point.timestamp, point.timestamp);
+            // The points need not be in the order of time.
+            span->first = std::min(span->first, point.timestamp);
+            span->second = std::max(span->second, point.timestamp);
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -76,19 +95,8 @@
 
 void CpuUsageHistoryChart::setHistory(const TermMonitor::CpuHistory &history)
 {
-    // The bounds start crossed, so first stays above last until a point is seen. That covers an
-    // empty history as well as keys without points.
-    qint64 first = std::numeric_limits<qint64>::max();
-    qint64 last = std::numeric_limits<qint64>::min();
-    QStringList keys;
-    for (const auto &[key, points] : history) {
-        keys << key;
-        for (const CpuUsagePoint &point : points) {
-            first = std::min(first, point.timestamp);
-            last = std::max(last, point.timestamp);
-        }
-    }
-    if (first > last) {
+    const auto span = timeSpan(history);
+    if (!span) {
         // Also empties m_keys, so the next history with points counts as changed and gets its axes
         // back before they are used below.
         makeLines({});
@@ -96,9 +104,13 @@
         return;
     }
     chart()->setTitle(QString());
+    QStringList keys;
+    for (const auto &series : history)
+        keys << series.first;
     // The lines stay while the keys do: a new sample only moves their points.
     if (keys != m_keys)
         makeLines(keys);
+    const auto [first, last] = *span;
     // A single timestamp would give a range of no width: 1000 alone becomes 1000 to 1001.
     m_x->setRange(double(first), double(std::max(last, first + 1)));
     const QPen grid(withAlpha(palette().color(QPalette::Mid), kGridOpacity), kGridWidth);
